The quoting tests check each function against a short list of hand-picked inputs. A combination nobody thought to list, such as a backslash beside a line break, can therefore go wrong unnoticed. Please have the tests also cover every short combination of the troublesome characters for both MySQL and SQL Server. Each quoted name or text should be shown to end exactly at its last character and to read back as the original. MySQL texts should also stay on one line, and the MySQL test server should confirm short combinations, including when it takes backslashes literally.

The tests for MysqlText, SqlServerText, BracketName and QuoteIdentifier all work by table: a raw input stands beside the exact quoted form expected of it. That is good documentation, but it only proves something about the rows that someone wrote down. The tables mostly place one or two special characters in a familiar setting, such as a text made of a backtick and a double quote.

What the functions promise is more general. Their headers say that nothing in a name or text ends its quote early. The failures worth fearing come from neighbours: a backslash before a quote, a closing bracket at the very end, or a real newline next to a backslash followed by the letter n. Adding rows by hand for all of these would make the tables unreadable, and they would still be a selection.

So I want to state the property itself and check it over generated inputs. That needs two things: a small reader that undoes the quoting as a server would, and a generator of short strings over the characters that matter. The tables remain as they are, because they pin the exact spelling, while a round trip only proves that some valid spelling was produced.

The reader, ReadBack, takes the quoted form, its opening and closing marks, and a flag saying whether backslashes escape. It returns an optional string and gives no value when the quote is malformed. Inside the marks, a closing mark must be followed by a second one, and the pair stands for one character. If the second is missing or is something else, the quote ended early or never closed properly. One function serves backticks, brackets and single quotes, since only the closing mark is ever doubled. An opening bracket within a bracketed name therefore passes as an ordinary character.

With the flag set, a backslash takes the next character with it, and n, r and 0 turn into newline, carriage return and NUL. Take the two-character text made of a backslash and a single quote. MysqlText gives two backslashes and two quotes between the outer quotes, and the reader returns the original two characters. Without the flag, the same quoted form reads as two backslashes and one quote. That is a different text, but it is still closed at the right place, which is what the header promises for NO_BACKSLASH_ESCAPES.

Both readings are needed for MySQL texts. Suppose MysqlText wrote a lone quote as a backslash and a quote. The reading with escapes would accept that and return the quote. The literal reading sees a quote with no partner before the closing mark and returns no value. I therefore check the full round trip with escapes, and for the same inputs I check that the literal reading closes as well. The same loop asserts that no raw newline, carriage return or NUL is left in the quoted form, because the header also promises that a statement stays on its line.

HostileMixes builds every string up to a given length from fourteen characters: the single quote, double quote, backtick, both brackets, backslash, semicolon, blank, newline, carriage return, NUL, and the letters n and r with the digit 0. Those last three are there because they follow a backslash in an escape. A backslash followed by n has to remain distinct from a real newline, and only an alphabet holding both can show that. I leave out characters such as tab, because the header says nothing about how MysqlText writes them.

Length three gives 1 + 14 + 196 + 2744 = 2955 strings, which is cheap for functions that only build a string. Three characters are enough to put any special character between any two others. The strings come shortest first, so I use ASSERT_EQ in these loops: the first failure is already one of the smallest counterexamples, and thousands of further reports would add nothing.

QuoteIdentifier needs separate treatment, because it leaves plain words bare. A mix built only from n, r and 0 may be such a word, and whether one made only of digits counts as plain is not something I want to guess. I skip those mixes, and the empty string goes with them, since the table beside the loop already covers it. Any other mix holds a character that no plain word has, so its result must equal that of BacktickName. BacktickName gets its own round trip, so the two checks together cover both functions.

A reader written in the test could share a misunderstanding with the code it checks. One guard is a small test of the reader: it must refuse a text whose quote ends early, one whose last quote is half of a pair, a lone quote mark, and one with no opening mark. It must also refuse a closing quote taken by a backslash when escapes apply, yet accept the same input when they do not. Without this, a reader that is too lenient would make the generated checks worthless.

The other guard is the MySQL test server. There I use length two, which makes 211 texts and still sets each character beside each other one. Each text is selected once in the session's initial mode and must come back byte for byte. Then NO_BACKSLASH_ESCAPES is switched on, and each must come back as the literal reading predicts. For a newline, that is a backslash and the letter n. Comparing against a one-element vector also checks that exactly one row arrives. I give the column an alias so that the hostile text does not serve as the column's name too.

For SQL Server, the generated checks rest on the reader alone, with escapes off, which follows the header's statement that SQL Server knows no other escape between quotes. On the include side, the file gains optional for the reader's result, and it should name string_view and vector directly, since the new helpers use both. The production functions need no change, because the properties checked here are the ones their headers already state.

@@ -2,7 +2,10 @@
 // server reads back exactly what was quoted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/erp/sql_server_quoting.h"
 #include "db/production/mysql_quoting.h"
@@ -28,6 +31,57 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(quote(c.raw), c.quoted);
     }
+}
+
+// What a server reads between the quote marks; no value when the quote ends before the last
+// character or is still open there. With `escapes`, a backslash takes the next character along, as
+// MySQL reads it by default.
+std::optional<std::string> ReadBack(std::string_view quoted, char open, char close,
+                                    bool escapes = false) {
+    if (quoted.size() < 2 || quoted.front() != open || quoted.back() != close) return std::nullopt;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string raw;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        const bool escape = escapes && c == '\\';
+        if (c == close || escape) {
+            // Either one needs a partner inside the quote, and a closing mark only its like.
+            if (++i == inner.size() || (!escape && inner[i] != close)) return std::nullopt;
+        }
+        const char next = inner[i];
+        raw += !escape ? c : next == 'n' ? '\n' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
+    }
+    return raw;
+}
+
+// Every string of up to `length` characters, shortest first, over the quote marks, the semicolon,
+// the blank, the characters that MysqlText escapes and those its escapes are written with.
+std::vector<std::string> HostileMixes(std::size_t length) {
+    const std::string alphabet = "'\"`[]\\; \n\r\0nr0"s;
+    std::vector<std::string> mixes{""};
+    for (std::size_t begin = 0; length > 0; --length) {
+        for (const std::size_t end = mixes.size(); begin < end; ++begin) {
+            for (const char c : alphabet) mixes.push_back(mixes[begin] + c);
+        }
+    }
+    return mixes;
+}
+
+// Quotes each mix and reads it back. Stops at the first mismatch, which is among the shortest.
+void ExpectReadsBack(std::string (*quote)(std::string_view), char open, char close,
+                     bool escapes = false) {
+    for (const std::string& raw : HostileMixes(3)) {
+        ASSERT_EQ(ReadBack(quote(raw), open, close, escapes), raw);
+    }
+}
+
+// A reader that let a broken quote pass would make the checks built on it worthless.
+TEST(QuotingReader, RefusesAQuoteThatEndsEarlyOrStaysOpen) {
+    for (const std::string_view quoted : {"'a'b'", "'a''", "'", "a'"}) {
+        EXPECT_FALSE(ReadBack(quoted, '\'', '\'').has_value()) << quoted;
+    }
+    EXPECT_FALSE(ReadBack("'a\\'", '\'', '\'', true).has_value());
+    EXPECT_EQ(ReadBack("'a\\'", '\'', '\''), "a\\"s);
 }
 
 // Only the backtick changes inside a name, by doubling; quotes, backslashes and NUL pass as they
@@ -53,6 +107,12 @@
                                       {"a\\b", "`a\\b`"},
                                       {"", "``"},
                                   });
+    ExpectReadsBack(BacktickName, '`', '`');
+    for (const std::string& name : HostileMixes(3)) {
+        // Empty, or perhaps a plain word that may stand bare.
+        if (name.find_first_not_of("nr0") == std::string::npos) continue;
+        ASSERT_EQ(QuoteIdentifier(name), BacktickName(name));
+    }
 }
 
 // A quote is doubled rather than given a backslash, so it stays inside the text even where the
@@ -71,6 +131,14 @@
                                 {"a\0b"s, "'a\\0b'"},
                                 {"`\"", "'`\"'"},
                             });
+    ExpectReadsBack(MysqlText, '\'', '\'', true);
+    for (const std::string& text : HostileMixes(3)) {
+        SCOPED_TRACE(text);
+        const std::string quoted = MysqlText(text);
+        ASSERT_EQ(quoted.find_first_of("\n\r\0"s), std::string::npos);
+        // Read with literal backslashes it is another text, but it closes at the same place.
+        ASSERT_TRUE(ReadBack(quoted, '\'', '\'').has_value());
+    }
 }
 
 // Only the closing bracket can end a bracketed name, so it alone is doubled: [x] becomes [[x]]],
@@ -96,6 +164,8 @@
                                     {"]`\"", "']`\"'"},
                                     {"a\0b"s, "'a\0b'"s},
                                 });
+    ExpectReadsBack(BracketName, '[', ']');
+    ExpectReadsBack(SqlServerText, '\'', '\'');
 }
 
 // The server's own reading: the text back byte for byte, the name as the column's.
@@ -127,6 +197,25 @@
         // Must stop the test on failure, because the next line reads rows[0].
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(rows[0].ends_with("|end"));
+    }
+}
+
+// ReadBack is only this file's idea of a server; here the server reads the mixes itself. Two
+// characters set each beside each other one and keep the statements to a few hundred.
+TEST_F(MysqlQuotingOnServer, ReadsBackEachMixAsQuoted) {
+    const std::vector<std::string> mixes = HostileMixes(2);
+    for (const std::string& text : mixes) {
+        // The alias keeps the text from serving as the column's name too.
+        ASSERT_EQ(test::FirstColumn(*connection, "select " + MysqlText(text) + " as mix"),
+                  std::vector<std::string>{text});
+    }
+    Run("set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+    for (const std::string& text : mixes) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> literal = ReadBack(MysqlText(text), '\'', '\'');
+        ASSERT_TRUE(literal.has_value());
+        ASSERT_EQ(test::FirstColumn(*connection, "select " + MysqlText(text) + " as mix"),
+                  std::vector<std::string>{*literal});
     }
 }
 
